The hash benchmark compares our table with Tcl's on inserting, finding and walking, but every lookup it times is for a key that is in the table, and no entry is ever deleted inside a timed section. Looking up an absent key and deleting entries are ordinary uses, so a slowdown in either would go unseen. Please have the benchmark also report both, for string and one-word keys, with and without a pool, as ratios against Tcl. The existing insert, find and walk lines should keep their wording, relative order and meaning.

Each round fills a fresh table, looks up the keys it has just inserted, walks the entries and tears the table down. `Times` holds one best time for each of insert, find and walk, and `Report` prints one row for each. Two operations are therefore missing from the comparison. The find loop runs over the same `keys` that the insert loop stored, so it only measures successful lookups. Entries are only released by `Kez_DeleteHashTable` and `Tcl_DeleteHashTable`, which run after `times->Keep` and are not timed.

An unsuccessful lookup is a different case from a successful one. A hit can stop as soon as it reaches its entry, while a miss has to go through the whole chain of its bucket before it can return NULL. `Kez_HashEntry` carries its hash value in `hval`, which probably lets our table reject most wrong entries without touching the key. That is the kind of property a benchmark should show, and today a regression there would change none of the printed ratios.

Deletion has its own function, `Kez_DeleteHashEntry`, which has to unlink one entry and free it. Tcl offers the same operation as `Tcl_DeleteHashEntry`, so a fair comparison is possible on both sides.

For misses I need keys that are certainly not in the table. The stored names are "node" followed by a number taken modulo 100000007, so that number is at most 100000006. If I add 100000007 to the same expression, each missing number is at least 100000007, and since `std::to_string` writes no leading zeros, the two sets of names cannot overlap. I keep the "node" prefix on purpose, because a different first letter would let any string comparison fail at once and make misses look cheaper than they usually are.

For one-word keys the stored values are `0x7f0000000000u` plus `i * 16`. The missing keys continue the same sequence from index `kNumKeys` onwards. They still look like pointers with 16-byte strides, and they lie just past the stored range. Odd addresses would also be absent, but they would not resemble what tables with pointer keys are asked for.

Two examples make this concrete. For `i` equal to 1, the stored name is "node54435579", and the present find loop looks up exactly that name and gets its entry. The new loop also looks up "node154435586", which was never inserted, and gets NULL. For words, the last stored key is 0x7f0000f423f0 and the first missing one is 0x7f0000f42400, again exactly one stride further.

A miss case that silently hits would report a wrong figure under the right name. I therefore count the entries found in the miss loop and stop with `Kez_Panic` if the count is not zero. The check runs after the timed section, so only the comparison and a counter that never increases are inside it, and they are the same on both sides. Using the count afterwards also means that the lookup results are really consumed.

For deletion there are two obvious shapes: find each key and delete its entry, or delete the entries while walking. The first would mix lookup cost, which is already reported, into the figure. It would also have to cope with repeated names, because the generated numbers are not guaranteed to be distinct, and the second lookup of a repeated name would return NULL after the first had deleted its entry.

There is a stronger argument against deleting in key order. The rounds share one heap, so the order in which one round frees its entries affects where the next round's entries land. Freeing in key order instead of bucket order could noticeably shift the insert, find and walk figures of later rounds. Deleting during a walk frees in bucket order, which is probably also the order in which the teardown frees today. That keeps the existing figures as comparable with earlier runs as I can make them.

Deleting during a walk is an allowed use. The contract of `Kez_FirstHashEntry` says that the entry just returned may be deleted before the walk continues, and Tcl documents the same for its own search. The figure does have a limit that I accept: since the walk has already deleted the earlier entries of a bucket, the entry being deleted is always at the front of its chain. The case measures unlinking and freeing, not searching a long chain.

The pooled variant goes through the same code and needs nothing special. Its deletion figure will mean something slightly different, however. The `freeProc` of string and variable-size pools does nothing, so if string entries come from such a pool, as they probably do, that figure is mostly the cost of unlinking. This is worth seeing next to the variant without a pool, because it is one of the reasons to choose a pool.

The position of the new sections within a round matters too. If misses ran between find and walk, the walk would start with different cache contents and its figure would no longer mean what it means today. I therefore time misses after the walk and deletion last. After that the table is empty, and `Kez_DeleteHashTable` or `Tcl_DeleteHashTable` still runs to release the bucket array.

`Keep` takes two more times, and the round functions and `Measure` take the vector of missing keys next to `keys`. `Report` gets two more rows after the walk row. The format string stays as it is, so the present lines keep their text and their order relative to each other, but a run prints 20 lines instead of 12. Whatever reads this output still has to be checked for accepting the additional lines. A run also takes longer, because each round does a million more lookups and a second walk, and the number of rounds stays the same in both modes.

There is no result to assert about speed, since ratios depend on the machine. What a check can pin down is that a run ends normally, which shows that no missing key was found on either side, and that each of the four reports contains insert, find, walk, miss and delete in that order. A quick run with `KEZ_BENCH_QUICK` set is enough for that, because it goes through the same code with fewer rounds.

@@ -1,6 +1,7 @@
 // Hash tables against Tcl's own: inserting, finding and walking a million
-// string keys and a million one-word keys, one ratio line per case
-// (ours / Tcl's; below 1 means ours is faster).
+// string keys and a million one-word keys, looking up as many keys that are
+// not in the table, and deleting every entry during a walk.  One ratio line
+// per case (ours / Tcl's; below 1 means ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -37,17 +38,30 @@
 
 struct Times {
     double insert = 1e300, find = 1e300, walk = 1e300;
-    void Keep(double i, double f, double w)
+    double miss = 1e300, erase = 1e300;
+    void Keep(double i, double f, double w, double m, double d)
     {
         insert = std::min(insert, i);
         find = std::min(find, f);
         walk = std::min(walk, w);
+        miss = std::min(miss, m);
+        erase = std::min(erase, d);
     }
 };
 
-// One round of insert, find and walk over KEYS in a fresh table of ours.
+// A lookup that was meant to miss but didn't would time the wrong case.
+void CheckMisses(size_t hits)
+{
+    if (hits != 0) {
+        Kez_Panic("hash bench: %zu lookups of missing keys found an entry", hits);
+    }
+}
+
+// One round in a fresh table of ours: insert, find and walk over KEYS, then
+// lookups of the ABSENT keys and a walk that deletes every entry.
 template <typename Key>
-void RoundOurs(const std::vector<Key> &keys, bool oneWord, bool pool, Times *times)
+void RoundOurs(const std::vector<Key> &keys, const std::vector<Key> &absent, bool oneWord, bool pool,
+               Times *times)
 {
     Kez_HashTable table;
     if (pool) {
@@ -74,13 +88,31 @@
         }
         benchmark::DoNotOptimize(n);
     });
-    times->Keep(i, f, w);
+    // Misses come after the walk, so that the walk still follows the finds.
+    size_t hits = 0;
+    double m = Millis([&] {
+        for (const Key &key : absent) {
+            if (Kez_FindHashEntry(&table, key) != nullptr) {
+                hits++;
+            }
+        }
+    });
+    CheckMisses(hits);
+    // Deleting in bucket order keeps the lookup out of the figure; the
+    // entry just returned may be deleted during a walk.
+    double d = Millis([&] {
+        Kez_HashSearch search;
+        for (Kez_HashEntry *h = Kez_FirstHashEntry(&table, &search); h != nullptr; h = Kez_NextHashEntry(&search)) {
+            Kez_DeleteHashEntry(&table, h);
+        }
+    });
+    times->Keep(i, f, w, m, d);
     Kez_DeleteHashTable(&table);
 }
 
 // The same round with Tcl's table.
 template <typename Key>
-void RoundTcl(const std::vector<Key> &keys, bool oneWord, Times *times)
+void RoundTcl(const std::vector<Key> &keys, const std::vector<Key> &absent, bool oneWord, Times *times)
 {
     Tcl_HashTable table;
     Tcl_InitHashTable(&table, oneWord ? TCL_ONE_WORD_KEYS : TCL_STRING_KEYS);
@@ -103,20 +135,36 @@
         }
         benchmark::DoNotOptimize(n);
     });
-    times->Keep(i, f, w);
+    size_t hits = 0;
+    double m = Millis([&] {
+        for (const Key &key : absent) {
+            if (Tcl_FindHashEntry(&table, (const char *)key) != nullptr) {
+                hits++;
+            }
+        }
+    });
+    CheckMisses(hits);
+    double d = Millis([&] {
+        Tcl_HashSearch search;
+        for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&table, &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
+            Tcl_DeleteHashEntry(h);
+        }
+    });
+    times->Keep(i, f, w, m, d);
     Tcl_DeleteHashTable(&table);
 }
 
 // Rounds of the three sides alternate, so that a busy machine slows all
 // of them alike.
 template <typename Key>
-void Measure(const std::vector<Key> &keys, bool oneWord, Times *ours, Times *pooled, Times *tcl)
+void Measure(const std::vector<Key> &keys, const std::vector<Key> &absent, bool oneWord, Times *ours,
+             Times *pooled, Times *tcl)
 {
     const int rounds = getenv("KEZ_BENCH_QUICK") != nullptr ? kQuickRounds : kRounds;
     for (int round = 0; round < rounds; round++) {
-        RoundOurs(keys, oneWord, false, ours);
-        RoundTcl(keys, oneWord, tcl);
-        RoundOurs(keys, oneWord, true, pooled);
+        RoundOurs(keys, absent, oneWord, false, ours);
+        RoundTcl(keys, absent, oneWord, tcl);
+        RoundOurs(keys, absent, oneWord, true, pooled);
     }
 }
 
@@ -129,6 +177,8 @@
         {"insert", ours.insert, tcl.insert},
         {"find", ours.find, tcl.find},
         {"walk", ours.walk, tcl.walk},
+        {"miss", ours.miss, tcl.miss},
+        {"delete", ours.erase, tcl.erase},
     };
     for (const auto &row : rows) {
         printf("hash %s %s 1e6%s: ours %.1f ms, Tcl %.1f ms, ratio %.2f\n", kind, row.op, variant, row.ours,
@@ -153,20 +203,35 @@
     for (const std::string &name : names) {
         strings.push_back(name.c_str());
     }
+    // The numbers in the stored names are below 100000007 and those in the
+    // missing names are not, so the two share a prefix but never a name.
+    std::vector<std::string> absentNames;
+    absentNames.reserve(kNumKeys);
+    for (int i = 0; i < kNumKeys; i++) {
+        absentNames.push_back("node" + std::to_string(100000007u + i * 2654435761u % 100000007u));
+    }
+    std::vector<const char *> absentStrings;
+    absentStrings.reserve(kNumKeys);
+    for (const std::string &name : absentNames) {
+        absentStrings.push_back(name.c_str());
+    }
     // One-word keys look like the pointers most tables hold: 16-byte strides.
-    std::vector<uintptr_t> words;
+    // The missing ones carry on where the stored ones end.
+    std::vector<uintptr_t> words, absentWords;
     words.reserve(kNumKeys);
+    absentWords.reserve(kNumKeys);
     for (int i = 0; i < kNumKeys; i++) {
         words.push_back(0x7f0000000000u + static_cast<uintptr_t>(i) * 16);
+        absentWords.push_back(0x7f0000000000u + static_cast<uintptr_t>(kNumKeys + i) * 16);
     }
 
     Times ours, pooled, tcl;
-    Measure(strings, false, &ours, &pooled, &tcl);
+    Measure(strings, absentStrings, false, &ours, &pooled, &tcl);
     Report("string", "", ours, tcl);
     Report("string", " (pool)", pooled, tcl);
 
     Times oursWords, pooledWords, tclWords;
-    Measure(words, true, &oursWords, &pooledWords, &tclWords);
+    Measure(words, absentWords, true, &oursWords, &pooledWords, &tclWords);
     Report("one-word", "", oursWords, tclWords);
     Report("one-word", " (pool)", pooledWords, tclWords);
     return 0;
